The XML read test and the save and reload test claim to cover every value, but they leave some out. The read test does not check the author, the default version, or a version's keywords and command line. After a reload, the application identity, the includes, several version settings, a resource's name and its include keywords go unchecked, and so do the open documents and the selected index as the project reads them back. A reader or writer that loses one of these would still pass. Both tests should check each of these values, and the round trip should also catch a lost desktop shortcut flag.

The read test compares the application's name, version and copyright and goes straight on to the includes. For the version record it goes from `compress` to `verify`. The author, the default version, `keywords` and `commandLine` are therefore never compared there. If the XML reader stopped filling `author`, `project.author` would be empty and the test would still pass, although it sits among checks that are meant to cover the whole file.

The round trip is thinner still. After the second object loads the saved file, the present lines look at `keywords`, `commandLine`, `verify`, `pokControl`, the default version and the resource's `notKeys`. Nothing compares `again.name`, `again.author`, the includes, or the version's `name`, `type`, `compress`, `setupFolder` and `pokName`. If `Save` wrote no author at all, `again.author` would be "" and every present check would still hold. With the new lines, the comparison with "Me" fails on exactly that fault. Losing such a value on save matters more than misreading it once, because the user's file is overwritten with the poorer version.

The shortcut flags need more than another comparison. The first version has `setupStartMenu` on and `setupDesktop` off, which catches a reader that mixes the two up. However, `setupDesktop` defaults to false in `PProjectVersion`, so a writer that leaves the flag out gives the same result after reload as one that writes it. I could flip the flags on the existing version, but then the start menu flag would have the same blind spot. Instead I add a second version, "Demo", with the flags the other way round. If `setupDesktop` is lost, Demo reads false where true is expected. If `setupStartMenu` is lost, Full reads false where true is expected. Two versions also show that the writer keeps more than one version and their order.

The open documents have a similar weakness. The present code saves one document with selected index 0 and then only searches the file's text for its path. That shows the path was written, but not that the project can hand it back. `PProject` declares `ReadOpenDocuments` for this purpose, so the reloaded object should be asked directly. Index 0 is also a poor value to test with, because a missing number probably reads as 0. I therefore save two documents with index 1 selected and expect both entries in order and a selected index of 1. The text search stays, since it pins the element's form in the file, which reading back through the same class does not.

I considered comparing the two project objects field by field in a loop or a helper. Literal expected values are better here: if both objects were wrong in the same way, comparing them with each other would hide it. Literals also match the style of the surrounding checks, and a failure message names the field directly.

Some details need care. Demo has to be added before `SetModified(true)`, so that the check after `Save` still sees the flag go from true to false whatever `AddVersion` does to it. I set both of Demo's flags explicitly rather than rely on the defaults of a newly added version. The counts of versions, includes and documents use `ASSERT_EQ`, because indexing a list that came back too short would crash the test program instead of reporting the fault. `selected` starts at -1, so a call that leaves it untouched cannot pass as 1.

One assumption concerns `ReadOpenDocuments`. Its declaration describes the entries as the tabs that the file keeps, relative to the res folder, so I take it that it returns them without checking that those documents exist on disk. The test creates neither document, so this still has to be confirmed against the implementation. I also take it that adding a version leaves an already set default alone, and the existing comparison with "Full" would show it if that were wrong.

Nothing in the program itself has to change for this. The existing checks all stay, and the new ones pin down what a reload must return: the application identity, the includes, both versions with their opposite flags, the resource with its name and both keyword lists, and the documents with their selection.

@@ -58,7 +58,9 @@
         std::string("<version>") + kVersionBody + "</version>")).c_str()));
     EXPECT_EQ(Text(project.name), "App");
     EXPECT_EQ(Text(project.version), "2.1");
+    EXPECT_EQ(Text(project.author), "Me");
     EXPECT_EQ(Text(project.copyright), "(c) Me");
+    EXPECT_EQ(Text(project.defaultVersion), "Full");
     ASSERT_EQ(project.includes.GetCount(), 1);
     EXPECT_EQ(Text(project.includes.Get(0)), "C:\\lib\\a.src");
     // The title comes from the file name without its extension, not from the application name:
@@ -71,6 +73,8 @@
     EXPECT_EQ(Text(v->name), "Full");
     EXPECT_EQ(v->type, VERSION_MODULE);
     EXPECT_TRUE(v->compress);
+    EXPECT_EQ(Text(v->keywords), "A|B");
+    EXPECT_EQ(Text(v->commandLine), "-x");
     EXPECT_EQ(v->verify, 7u);
     EXPECT_EQ(Text(v->setupFolder), "C:\\App");
     EXPECT_TRUE(v->setupStartMenu);
@@ -137,12 +141,19 @@
     project.AddResource("dialog\\main.dlg");
     project.GetResource(0)->keys = "A";
     project.GetResource(0)->notKeys = "B|C";
+    // A second version with the shortcut flags the other way round: each flag is on in one of the
+    // two, so a flag that Save leaves out cannot pass as its default.
+    ASSERT_EQ(Text(project.AddVersion("Demo")), "Demo");
+    project.GetVersion(1)->setupStartMenu = false;
+    project.GetVersion(1)->setupDesktop = true;
     // Sets the flag explicitly, so that the check after Save sees it go from true to false.
     project.SetModified(true);
     SStringArray documents;
     documents.Add("source\\main.src");
+    documents.Add("text\\a.txt");
     // Save writes back to the path given to Load and stores the listed documents as path elements.
-    ASSERT_TRUE(project.Save(&documents, 0));
+    // The second one is selected, so that the index is not 0.
+    ASSERT_TRUE(project.Save(&documents, 1));
     EXPECT_FALSE(project.IsModified());
     // The searched text stops at the closing quote, so it does not depend on how the writer ends
     // the element.
@@ -152,15 +163,43 @@
     // the first.
     PProject again;
     ASSERT_TRUE(again.Load(path.c_str()));
+    EXPECT_EQ(Text(again.name), "App");
+    EXPECT_EQ(Text(again.version), "2.1");
+    EXPECT_EQ(Text(again.author), "Me");
+    EXPECT_EQ(Text(again.copyright), "(c) Me");
+    ASSERT_EQ(again.includes.GetCount(), 1);
+    EXPECT_EQ(Text(again.includes.Get(0)), "C:\\lib\\a.src");
+    ASSERT_EQ(again.GetVersionCount(), 2);
     const PProjectVersion* v = again.GetVersion(0);
     ASSERT_NE(v, nullptr);
+    EXPECT_EQ(Text(v->name), "Full");
+    EXPECT_EQ(v->type, VERSION_MODULE);
+    EXPECT_TRUE(v->compress);
     EXPECT_EQ(Text(v->keywords), "A|B");
     EXPECT_EQ(Text(v->commandLine), "-x");
     EXPECT_EQ(v->verify, 7u);
+    EXPECT_EQ(Text(v->setupFolder), "C:\\App");
+    EXPECT_TRUE(v->setupStartMenu);
+    EXPECT_FALSE(v->setupDesktop);
+    EXPECT_EQ(Text(v->pokName), "Widget");
     EXPECT_TRUE(v->pokControl);
+    const PProjectVersion* demo = again.GetVersion(1);
+    ASSERT_NE(demo, nullptr);
+    EXPECT_EQ(Text(demo->name), "Demo");
+    EXPECT_FALSE(demo->setupStartMenu);
+    EXPECT_TRUE(demo->setupDesktop);
     EXPECT_EQ(Text(again.defaultVersion), "Full");
     ASSERT_EQ(again.GetResourceCount(), 1);
+    EXPECT_EQ(Text(again.GetResource(0)->name), "dialog\\main.dlg");
+    EXPECT_EQ(Text(again.GetResource(0)->keys), "A");
     EXPECT_EQ(Text(again.GetResource(0)->notKeys), "B|C");
+    SStringArray reopened;
+    int selected = -1;
+    EXPECT_TRUE(again.ReadOpenDocuments(&reopened, &selected));
+    ASSERT_EQ(reopened.GetCount(), 2);
+    EXPECT_EQ(Text(reopened.Get(0)), "source\\main.src");
+    EXPECT_EQ(Text(reopened.Get(1)), "text\\a.txt");
+    EXPECT_EQ(selected, 1);
 }
 
 TEST(PProjectTest, AFailedSaveKeepsTheOldFileAndTheModifiedFlag)
